The search for processes that hold a serial port should also recognise a process whose main thread has ended while its other threads keep running. Today such a process is judged only by its own fd folder, which lists no descriptors once the main thread is gone. The process is therefore passed over even though it still keeps the port busy, and the user who is told that a port cannot be used gets no hint about who has it. It should be reported under its process number like any other holder. Results for other processes should stay as they are.

`HoldsDevice` decides whether a process has the device open by looking in exactly one place, `/proc/<pid>/fd`. If that folder cannot be opened it returns false, and if no entry in it is a character device with the right `st_rdev` it also returns false. That is right for a process whose main thread is alive, because the folder then shows the descriptors that the main thread uses, and the other threads normally share the same table.

The assumption fails when the main thread calls `pthread_exit` and leaves worker threads running. On Linux the process keeps its number and its `/proc` entry, but the main thread has given up its reference to the descriptor table. `/proc/<pid>/fd` describes that one thread, so it lists nothing, and on some kernels it may refuse to open at all. The workers still have the port open, and their descriptors can be read under `/proc/<pid>/task/<tid>/fd`. The present code never looks there.

This matters because the answer goes straight into what the user reads. The code that explains tty access errors and the port doctor both pass the result of `FindDeviceHolders` to `DescribeDeviceHolders`, and an empty result gives them an empty text. A serial tool that hands its work to a reader thread and then ends its main thread is an unusual program but a legal one, and it is just the kind of holder that a user would struggle to find by hand.

Take process 4210, whose main thread has ended, with thread 4213 holding descriptor 5 on `/dev/ttyUSB0`. Under the present lines, `HoldsDevice(4210, device)` opens `/proc/4210/fd`, meets only "." and "..", leaves the loop and returns false. Under the new lines the same folder gives `FolderResult::kNothing`, so the search goes on to `/proc/4210/task`. The entry 4210 is skipped because it has just been searched, and `/proc/4210/task/4213/fd` contains an entry 5 whose device number matches. `SearchFolder` returns `kHeld` and `HoldsDevice` returns true for process 4210. The thread number never leaves the function, so the caller still deals in process numbers.

The simplest alternative is to walk the `task` folder for every process and forget about `/proc/<pid>/fd`. I decide against it because of the cost. Threads normally share one table, so a process with 50 threads and 200 descriptors would need up to 10,000 `stat` calls to learn what 200 already tell. The scan covers each process on the machine that this user may inspect, so the repetition would add up. Looking at the threads only when the process's own folder yields no descriptor keeps the ordinary case at its present price.

That choice is why a plain bool is no longer enough for the folder search. "There are descriptors and none is the device" must end the search, while "no descriptor is listed" must continue it. I want three outcomes with names, so `FolderResult` has `kHeld`, `kNotHeld` and `kNothing`. A folder that cannot be opened also counts as `kNothing`, which covers a kernel that refuses the folder of an ended main thread. For example, process 900 with descriptors 0, 1 and 2 on `/dev/null` gives false today. It will give `kNotHeld` from the first folder and so false again, without its threads being touched.

There is a limit to this. A thread can give itself a private descriptor table with `unshare`, and if the main thread is alive and lists descriptors of its own, such a thread is still not examined. Covering that would mean paying the full cost described above for every process, for a technique I would not expect in programs that open serial ports. I accept the limit and let the comments state when the threads are consulted.

The other cases come out unchanged. For another user's process the `fd` folder refuses to open, and the folders of its threads should refuse in the same way, so the result is still false after a few cheap failed calls. A zombie process with a single thread has only its own number under `task`, which is skipped. If the process disappears between the two steps, `opendir` on `task` fails and the answer is false. A thread that ends during the walk merely gives `kNothing`, and the loop moves on to the next one.

`ProcessNumber` can parse the `task` entries as it stands, since they are named by positive decimal numbers and it already turns "." and ".." into 0. Only its comment needs to mention the second kind of folder. The comment at the head of the file describes the scan as covering the process's `fd` folder alone, so it has to mention the threads as well.

A test should start a child process that opens the pty's slave side, starts a second thread that merely waits, and ends its main thread with `pthread_exit`. The parent has to wait until the child's main thread has really ended, for instance until its state in `/proc` reads as a zombie, because before that the old path would find the device too. It should then expect exactly one holder with the child's process number, not the thread's. The existing checks that a free device and a device held only by the calling process give no holders should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Finds the other processes that have a character device open by scanning /proc. For each numbered
  * entry it stats every link in the process's fd folder and compares that file's device number with
- * the target's st_rdev, so any path leading to the same device matches. Program names come from
- * comm, and DescribeDeviceHolders joins the results into one line.
+ * the target's st_rdev, so any path leading to the same device matches. When that folder shows no
+ * descriptors, as after the end of the main thread, the fd folders of the process's other threads
+ * are searched instead. Program names come from comm, and DescribeDeviceHolders joins the results
+ * into one line.
  */
 #include "platform/tty_holders.h"
 
@@ -22,7 +24,14 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-// The number a /proc entry is named by, or 0 for any other name.
+// What one fd folder tells about a device.
+enum class FolderResult {
+    kHeld,     // one of the descriptors is the device
+    kNotHeld,  // descriptors are listed, but none of them is the device
+    kNothing,  // no descriptor is listed, or the folder does not open
+};
+
+// The number an entry of /proc or of a task folder is named by, or 0 for any other name.
 pid_t ProcessNumber(const char* name) {
     char* end = nullptr;
     const long number = std::strtol(name, &end, 10);
@@ -38,21 +47,42 @@
     return name;
 }
 
-// Whether one of the process's descriptors is the character device `device`.
-bool HoldsDevice(pid_t pid, dev_t device) {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+// Looks for the character device `device` among the descriptors in the fd folder `folder`.
+FolderResult SearchFolder(const std::string& folder, dev_t device) {
     const Directory descriptors(::opendir(folder.c_str()));
-    // A fd folder this user may not open counts as not holding the device.
-    if (!descriptors) return false;
+    // A fd folder this user may not open tells nothing.
+    if (!descriptors) return FolderResult::kNothing;
+    FolderResult result = FolderResult::kNothing;
     while (const dirent* entry = ::readdir(descriptors.get())) {
         // Skips "." and "..".
         if (entry->d_name[0] == '.') continue;
+        result = FolderResult::kNotHeld;
         struct stat target {};
         // stat follows the descriptor's link to the file itself.
         if (::stat((folder + "/" + entry->d_name).c_str(), &target) == 0 &&
             S_ISCHR(target.st_mode) && target.st_rdev == device) {
-            return true;
+            return FolderResult::kHeld;
         }
+    }
+    return result;
+}
+
+// Whether one of the process's descriptors is the character device `device`.
+bool HoldsDevice(pid_t pid, dev_t device) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const FolderResult result = SearchFolder(process + "/fd", device);
+    // Threads normally share their descriptors, so a folder that lists any answers for them all.
+    if (result != FolderResult::kNothing) return result == FolderResult::kHeld;
+    // The process's folder is that of its main thread. Once that thread has ended it shows no
+    // descriptors, while the remaining threads may still have the device open.
+    const Directory threads(::opendir((process + "/task").c_str()));
+    if (!threads) return false;
+    while (const dirent* entry = ::readdir(threads.get())) {
+        const pid_t thread = ProcessNumber(entry->d_name);
+        // The main thread has the process's number and is searched already.
+        if (thread == 0 || thread == pid) continue;
+        const std::string folder = process + "/task/" + entry->d_name + "/fd";
+        if (SearchFolder(folder, device) == FolderResult::kHeld) return true;
     }
     return false;
 }
